Waiting on a child process copes badly with the output that the child produces. `Stop` and `WaitForExit` leave the pipe unread, so a child that fills it blocks in its write and cannot exit. `Stop(SIGTERM)` can then hang forever, and `WaitForExit` times out on a child that was about to finish. `ReadLines` returns empty as soon as part of a line arrives, even with most of its wait left. Waiting should keep the child's output moving, lose none of the lines, and give a line its full time to complete.

The three waiting functions treat the pipe in different ways, and two of them ignore it. `Stop` sends the signal and then sits in a blocking `waitpid`, retrying only on `EINTR`. `WaitForExit` alternates between `waitpid` with `WNOHANG` and a sleep of 5 milliseconds. Neither reads from `output`, although this object holds the read end and is the natural reader of that pipe.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux. Suppose a child handles SIGTERM by writing 100000 bytes of closing output before it exits. Under the present `Stop`, the first 65536 bytes fit into an empty pipe, and the child then blocks with 34464 bytes still to write. The parent waits for the child to exit while the child waits for the parent to read, so the call never returns.

`WaitForExit` has the same cause with a milder symptom. Its deadline still ends the call, but the result is -1 for a child that only needed its output read. A caller that polls again without calling `ReadLines` gets -1 again, however long it goes on. Reading only after the child has ended would not help, because the full pipe is what prevents the end.

`ReadLines` has a related fault. It calls `Fill(wait)` once, and that call succeeds as soon as any bytes arrive. The zero-wait calls that follow take only what is already in the pipe. If the child writes "rea" and completes it with "dy\n" 20 milliseconds later, `ReadLines` with a wait of 100 milliseconds normally returns an empty vector almost at once. The wait is meant for the first complete line, so it has to continue after a fragment.

`Fill` is too coarse to build on directly, because it returns false for a timeout, an interrupted call and the end of the output alike. A waiting loop must tell these apart. After a timeout more output can still come. After the end, `poll` reports the hang-up immediately, so a loop that relied on `poll` for its pause would spin. I therefore want a file-local `Receive` with three outcomes: `Bytes`, `Nothing` and `End`. `Fill` keeps its boolean meaning by comparing the outcome with `Bytes`.

`Receive` reports an interrupted `poll` or `read` as `Nothing`, and other failures as `End`. The loops that have time left then go round again after a signal, whereas the present `Fill` gives up on the first interruption. It takes the descriptor and the buffer as parameters, so it can live in an unnamed namespace and the class declaration stays as it is.

In `Stop` I start with `waitpid` and `WNOHANG`, and call `Receive` for up to 5 milliseconds whenever the child is still running. Once the output has ended, nothing is left to drain, so the loop switches to a blocking `waitpid`. This also keeps the common SIGKILL case quick: the child's death normally closes the write end, `poll` wakes up, and the blocking call reaps the child. If a descendant of the child still holds the write end, the loop keeps looking at 5-millisecond intervals and does not depend on the end of the output.

With the 100000-byte example, the new loop takes chunks of at most 16384 bytes, so it needs at least seven successful reads to take everything. The child gets past its blocked write as room appears, and `Stop` returns the wait status. Bytes still in the pipe when the child is reaped stay there, and `ReadLines` picks them up after those already in `pending`. The order is therefore preserved. A `waitpid` failure other than `EINTR` still ends the loop, with `status` at its initial -1.

`WaitForExit` must keep honouring its deadline even when a child writes without pause. For that reason each round takes only one chunk, and the loop does not drain until the pipe is empty. A wait of 0 still checks the child once, and it now also takes one chunk that is ready. This helps callers that poll with 0, as the server stress run does. When the output has ended, the loop sleeps explicitly, so a child that closes its standard output early does not turn the wait into a busy loop.

The pause is also limited to the time that remains. Today a wait of 1 millisecond usually sleeps for 5 before the next look, which overshoots the limit. With the limit, the call pauses for about 1 millisecond, looks at the child again and returns -1 if it is still running. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make the loop end early.

For `ReadLines`, I compute a deadline first and call `Receive` with the remaining time until a newline is found, the output ends or the time is up. In the "rea" example the second round receives "dy\n", and the caller gets "ready" after about 20 milliseconds. If the rest never comes, the fragment stays in `pending` and the result is empty once the wait is over. With a wait of 0, the loop still continues while bytes are arriving, so a 20000-byte line already in the pipe is returned although it needs two reads.

Two consequences deserve attention. Output that used to stay in the pipe now collects in `pending`, so a very talkative child costs memory in the parent until `ReadLines` is called. I accept that, because discarding output would lose lines and a cap would bring the deadlock back. Also, a negative wait passed to `ReadLines` currently makes `poll` wait indefinitely, whereas it will now count as 0. The save stress run already clamps its remaining time to 0, so it does not rely on the old effect.

Tests should use a child that writes more than the pipe holds. One should call `WaitForExit` with a generous limit and expect the exit status, then expect `ReadLines` to return the lines in order. Another should have the child write its output from a SIGTERM handler and check that `Stop` returns. A third should split a line across a short delay and expect it from a single `ReadLines` call. A child that closes its standard output and keeps running is worth a case too, to check that `WaitForExit` still returns -1 at its deadline.

@@ -1,11 +1,14 @@
 /*
  * Runs a program with its standard output tied to a pipe and turns what arrives into whole lines.
- * Start hands the pid and the read end to the new object, and ReadLines gathers bytes in pending
- * through Fill. Stop and WaitForExit can both reap the child and share the ended flag, so the wait
+ * Start hands the pid and the read end to the new object. Whatever waits for the child reads the
+ * pipe meanwhile: ReadLines, Stop and WaitForExit all gather bytes in pending through Receive, so
+ * a child with much to say does not block on a full pipe while its end is awaited.
+ * Stop and WaitForExit can both reap the child and share the ended flag, so the wait
  * status goes to whichever call reaps it first; later calls return -1.
  */
 #include "stress/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace Stress {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds LookInterval(5);
+
+enum class Arrival { Bytes, Nothing, End };
+
+// Appends one chunk of the output to `pending`, waiting at most `wait` for it. Nothing means a
+// timeout or an interrupting signal, so more can still come; after End no more will.
+Arrival Receive(int output, std::string& pending, std::chrono::milliseconds wait)
+{
+    pollfd waiting { output, POLLIN, 0 };
+    int ready = ::poll(&waiting, 1, int(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Arrival::Nothing;
+    if (ready < 0)
+        return Arrival::End;
+    char chunk[16384];
+    ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+        return Arrival::Nothing;
+    if (count <= 0)
+        return Arrival::End;
+    pending.append(chunk, std::size_t(count));
+    return Arrival::Bytes;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}
 
 Engine::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::filesystem::path& program,
     const std::vector<std::string>& arguments, const std::filesystem::path& errorFile)
@@ -62,22 +103,23 @@
 
 bool ChildProcess::Fill(std::chrono::milliseconds wait)
 {
-    pollfd waiting { output, POLLIN, 0 };
-    int ready = ::poll(&waiting, 1, int(wait.count()));
-    if (ready <= 0)
-        return false;
-    char chunk[16384];
-    ssize_t count = ::read(output, chunk, sizeof chunk);
-    if (count <= 0)
-        return false;
-    pending.append(chunk, std::size_t(count));
-    return true;
+    return Receive(output, pending, wait) == Arrival::Bytes;
 }
 
 std::vector<std::string> ChildProcess::ReadLines(std::chrono::milliseconds wait)
 {
     std::vector<std::string> lines;
-    bool more = pending.find('\n') != std::string::npos || Fill(wait);
+    auto deadline = Clock::now() + wait;
+    bool more = pending.find('\n') != std::string::npos;
+    // The first bytes may be only a part of a line, so the wait goes on until a line is complete.
+    while (!more) {
+        std::size_t searched = pending.size();
+        auto left = TimeLeft(deadline);
+        Arrival arrival = Receive(output, pending, left);
+        if (arrival == Arrival::End || (arrival == Arrival::Nothing && left.count() == 0))
+            break;
+        more = pending.find('\n', searched) != std::string::npos;
+    }
     // Everything already in the pipe is taken without waiting again.
     while (more && Fill(std::chrono::milliseconds(0))) { }
     std::size_t start = 0;
@@ -95,24 +137,39 @@
     if (ended)
         return status;
     ::kill(pid, signal);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The output is read along the way, because a child blocked on a full pipe never gets to its
+    // end. Once the output has ended there is nothing left to read, and waitpid may block.
+    int options = WNOHANG;
+    for (pid_t found = 0; found != pid;) {
+        found = ::waitpid(pid, &status, options);
+        if (found < 0 && errno != EINTR)
+            break;
+        if (found == 0 && Receive(output, pending, LookInterval) == Arrival::End)
+            options = 0;
+    }
     ended = true;
     return status;
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds wait)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = Clock::now() + wait;
     while (!ended) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             return status;
         }
-        // Tested after waitpid, so a wait of 0 still looks at the child once.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Tested after waitpid and Receive, so a wait of 0 still looks at the child once and takes
+        // a chunk that is ready. One chunk a round keeps a busy writer from outlasting the deadline.
+        auto left = TimeLeft(deadline);
+        auto step = std::min(left, LookInterval);
+        bool atEnd = Receive(output, pending, step) == Arrival::End;
+        if (left.count() == 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Receive returns at once when the output has ended, so the pause is made here.
+        if (atEnd)
+            std::this_thread::sleep_for(step);
     }
     return -1;
 }
